The chunk cursor tests build their sample data from one fixed chunk: a 12-byte header, an empty block and a 37-byte record. The only block of odd size comes last, so no length word follows it, and each length fits in a single byte. A reader that stepped wrongly past an odd-sized block could still pass. The read-back and truncation tests should also run on other block arrangements: no blocks, empty blocks only, odd sizes ahead of further blocks, and a length above 255. Each arrangement should report as its own test case, and the present arrangement must stay covered.

The fixture ThreeBlocks writes exactly one chunk. It appends a 12-byte header, an empty block and a 37-byte record, and notes in blockEnds the chunk size after each append. Since each block is a four-byte length word followed by its bytes, the length words sit at offsets 0, 16 and 20, and the chunk ends at 61. The read-back test and the truncation test both use that one chunk, so their coverage is limited to what it contains.

The weakness is in the order of the sizes. The 37-byte record is the only block whose size is not a multiple of four, and it is last. Nothing has to be found after it, so the tests do not show that the cursor steps by the exact length. Suppose getNextBlock rounded its step up to a multiple of four: it would still step by 12 and by 0, and after the record it would still find nothing. The read-back test would pass.

The lengths have a similar limit. 12, 0 and 37 all fit in the low byte of the length word, so a successful read from this chunk says little about the other three bytes. The fixture also has no way to express a chunk without blocks, or one made only of empty blocks, where every step moves by the length word alone. These are ordinary shapes for a format made of a length followed by that many bytes.

So I want the fixture to take the block sizes as an argument. BlockChunk replaces ThreeBlocks, because the old name would be wrong for most inputs. It keeps the bytes of each block in a blocks vector instead of in header and record members. Its default sizes are 12, 0 and 37, so tests that need one known chunk can still declare it without arguments. The first byte of each block depends on its index, which gives non-empty neighbours different contents in these layouts.

For running the same checks over several layouts I choose a value-parameterized suite. A plain loop inside each test would also work, but the truncation test already has nested loops, and a failing ASSERT would end the whole test before the remaining layouts ran. With TEST_P each layout is a separate case, and the test bodies keep their indentation. GoogleTest is already the framework here, so this needs no new include. It does need a version that offers INSTANTIATE_TEST_SUITE_P, which a current setup probably has.

The layouts each have a reason. The present sizes stay first, so that coverage is kept. An empty list gives a chunk with no blocks, and two zeros give a chunk of length words only. The sizes 37, 12, 0 put the odd block at the front, and 1, 2, 3, 5 make every later length word start at an odd or otherwise unaligned offset. The sizes 300 and 1 add a length that needs a second byte.

Take 37, 12, 0 as an example. The length words are at offsets 0, 41 and 57, and the chunk again ends at 61. The present fixture cannot build this chunk at all. With the new one, a correct cursor reads 12 at offset 41, while a cursor that rounded its step would look at offset 44, the last byte of the 12-byte block's length word. The check for a non-null pointer would then fail. For 300 and 1, a reader that used only the low byte would report 44 instead of 300.

The read-back test becomes a loop over w.blocks. For each block it requires a non-null pointer, the same length and the same bytes. I compare the contents as vectors instead of calling memcmp, because an empty vector may have a null data pointer and because GoogleTest prints the differing elements. The length check is an ASSERT, so the vector is built from the returned range only after its size is known to match.

The end of that test needs care for the layout with no blocks. Today it compares reader.data with the last returned pointer and reader.length with 37, and an empty chunk has neither. I record data and length just before the refused call and expect both unchanged afterwards, which is what the documented contract of getNextBlock promises. Inside the loop I also check that data equals the returned pointer, so for the other layouts the cursor is still shown to stay on the last block.

The truncation test needs two adjustments. It builds its chunk from the parameter, and its guard against too many blocks can no longer be the constant 3, since 1, 2, 3, 5 correctly yields four blocks at the full size of 27. The guard becomes w.blocks.size(). For 300 and 1, the block ends are 304 and 309, so a cut at 308 must give one block. For the empty layout, the total is 0 and only the cut at 0 is tried. The largest layout has 309 bytes, so the extra work stays small.

The unaligned-address test and the test that starts from a given block depend on particular positions, such as base + 4 with a length of 12. They keep the default chunk, and only the member they compare against changes, from record to blocks[2]. Its size is still 37. Its first byte is 101 instead of 100, which does not matter because the expected bytes come from the same vector that was written.

One visible effect is on the test names. The two parameterized tests are now reported under the Layouts/ChunkCursorLayouts prefix with an index at the end, so a filter that spells out their old full names would no longer select them. Any such filter in the build scripts still has to be checked. The cursor itself does not change: the new cases rely only on its documented format of a 32-bit length followed by that many bytes.

@@ -23,26 +23,41 @@
     return v;
 }
 
-// A chunk of three blocks (header, an empty block, a record), as a state
-// operation writes it.
-struct ThreeBlocks
-{
-    std::vector<uint8_t> header = bytes (12, 1), record = bytes (37, 100);
+using BlockSizes = std::vector<size_t>;
+
+// A chunk with one block per entry of `sizes`, as a state operation writes it;
+// by default three blocks (header, an empty block, a record).
+struct BlockChunk
+{
+    std::vector<std::vector<uint8_t>> blocks; // the bytes of each block
     juce::MemoryBlock chunk;
     std::vector<size_t> blockEnds; // offset just past each block
 
-    ThreeBlocks()
+    explicit BlockChunk (const BlockSizes& sizes = { 12, 0, 37 })
     {
         myMemoryBlock writer;
         writer.target = &chunk;
-        writer.appendBlock (header.data(), (long) header.size());
-        blockEnds.push_back (chunk.getSize());
-        writer.appendBlock (nullptr, 0);
-        blockEnds.push_back (chunk.getSize());
-        writer.appendBlock (record.data(), (long) record.size());
-        blockEnds.push_back (chunk.getSize());
+        for (size_t size : sizes)
+        {
+            blocks.push_back (bytes (size, (uint8_t) (1 + 50 * blocks.size())));
+            writer.appendBlock (blocks.back().data(), (long) size);
+            blockEnds.push_back (chunk.getSize());
+        }
     }
 };
+
+// Runs its tests once per chunk layout, given as the sizes of the blocks.
+class ChunkCursorLayouts : public testing::TestWithParam<BlockSizes>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Layouts, ChunkCursorLayouts,
+                          testing::Values (BlockSizes { 12, 0, 37 },
+                                           BlockSizes {},             // no block at all
+                                           BlockSizes { 0, 0 },       // length words only
+                                           BlockSizes { 37, 12, 0 },  // odd size first
+                                           BlockSizes { 1, 2, 3, 5 }, // unaligned length words
+                                           BlockSizes { 300, 1 }));   // length above one byte
 } // namespace
 
 TEST (ChunkCursor, AppendWritesLengthThenBytes)
@@ -65,54 +80,51 @@
     EXPECT_EQ (chunk.getSize(), 20u);
 }
 
-TEST (ChunkCursor, ReadsBackEveryBlockThenStops)
-{
-    ThreeBlocks w;
+TEST_P (ChunkCursorLayouts, ReadsBackEveryBlockThenStops)
+{
+    BlockChunk w (GetParam());
     myMemoryBlock reader;
     reader.setDataBlock (w.chunk.getData(), w.chunk.getSize());
 
+    for (const auto& block : w.blocks)
+    {
+        const uint8_t* p = reader.getNextBlock();
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (reader.data, p);
+        ASSERT_EQ (reader.length, block.size());
+        EXPECT_EQ (std::vector<uint8_t> (p, p + reader.length), block);
+    }
+
+    // Nothing after the last block: refused, and the cursor stays where it was.
+    const uint8_t* const lastData = reader.data;
+    const uint32_t lastLength = reader.length;
+    EXPECT_EQ (reader.getNextBlock(), nullptr);
+    EXPECT_EQ (reader.data, lastData);
+    EXPECT_EQ (reader.length, lastLength);
+    EXPECT_EQ (reader.getNextBlock(), nullptr);
+}
+
+TEST (ChunkCursor, ReadsAtAnUnalignedAddress)
+{
+    BlockChunk w;
+    std::vector<uint8_t> shifted (w.chunk.getSize() + 1);
+    std::memcpy (shifted.data() + 1, w.chunk.getData(), w.chunk.getSize());
+
+    myMemoryBlock reader;
+    reader.setDataBlock (shifted.data() + 1, w.chunk.getSize());
+    ASSERT_NE (reader.getNextBlock(), nullptr);
+    ASSERT_NE (reader.getNextBlock(), nullptr);
     const uint8_t* p = reader.getNextBlock();
     ASSERT_NE (p, nullptr);
-    EXPECT_EQ (reader.length, 12u);
-    EXPECT_EQ (std::memcmp (p, w.header.data(), 12), 0);
-
-    p = reader.getNextBlock();
-    ASSERT_NE (p, nullptr);
-    EXPECT_EQ (reader.length, 0u);
-
-    p = reader.getNextBlock();
-    ASSERT_NE (p, nullptr);
-    EXPECT_EQ (reader.length, 37u);
-    EXPECT_EQ (std::memcmp (p, w.record.data(), 37), 0);
-
-    // Nothing after the last block: refused, and the cursor stays on it.
-    EXPECT_EQ (reader.getNextBlock(), nullptr);
-    EXPECT_EQ (reader.data, p);
-    EXPECT_EQ (reader.length, 37u);
-    EXPECT_EQ (reader.getNextBlock(), nullptr);
-}
-
-TEST (ChunkCursor, ReadsAtAnUnalignedAddress)
-{
-    ThreeBlocks w;
-    std::vector<uint8_t> shifted (w.chunk.getSize() + 1);
-    std::memcpy (shifted.data() + 1, w.chunk.getData(), w.chunk.getSize());
-
-    myMemoryBlock reader;
-    reader.setDataBlock (shifted.data() + 1, w.chunk.getSize());
-    ASSERT_NE (reader.getNextBlock(), nullptr);
-    ASSERT_NE (reader.getNextBlock(), nullptr);
-    const uint8_t* p = reader.getNextBlock();
-    ASSERT_NE (p, nullptr);
-    EXPECT_EQ (std::memcmp (p, w.record.data(), 37), 0);
+    EXPECT_EQ (std::memcmp (p, w.blocks[2].data(), 37), 0);
 }
 
 // Every truncation of a valid chunk, each in its own exactly-sized heap
 // buffer: the complete blocks are returned, then null, and nothing is read
 // past the end (AddressSanitizer would report it).
-TEST (ChunkCursor, EveryTruncationStopsAtTheLastCompleteBlock)
-{
-    ThreeBlocks w;
+TEST_P (ChunkCursorLayouts, EveryTruncationStopsAtTheLastCompleteBlock)
+{
+    BlockChunk w (GetParam());
     const size_t total = w.chunk.getSize();
 
     for (size_t cut = 0; cut <= total; ++cut)
@@ -136,7 +148,7 @@
             for (uint32_t i = 0; i < reader.length; ++i)
                 sink = sink + p[i];
             ++blocks;
-            ASSERT_LE (blocks, 3u);
+            ASSERT_LE (blocks, w.blocks.size());
         }
         EXPECT_EQ (blocks, expectedBlocks) << "cut " << cut;
     }
@@ -171,7 +183,7 @@
 
 TEST (ChunkCursor, StartsFromAGivenBlock)
 {
-    ThreeBlocks w;
+    BlockChunk w;
     const auto* base = static_cast<const uint8_t*> (w.chunk.getData());
     myMemoryBlock reader;
 
@@ -184,7 +196,7 @@
     EXPECT_EQ (reader.getNextBlock(), nullptr);
     reader.setDataBlock (base, w.chunk.getSize(), base + 4, (long) w.chunk.getSize());
     EXPECT_EQ (reader.getNextBlock(), nullptr);
-    reader.setDataBlock (base, w.chunk.getSize(), w.record.data(), 0); // outside the chunk
+    reader.setDataBlock (base, w.chunk.getSize(), w.blocks[2].data(), 0); // outside the chunk
     EXPECT_EQ (reader.getNextBlock(), nullptr);
 
     myMemoryBlock empty;
